ZARVO_AGORA fixes the date and time so that a print can be repeated byte for byte, but the clock tests never exercise it. Cover how the variable is read: unset, with date and time, with a date alone, and with text that is not a date. Also cover a clock fixed by a test winning over it. A value already set in the developer's shell must not influence these clock tests.

The Relogio fixture only overrides TearDown, which calls FixarRelogio({}) and FixarAleatorio({}). That resets the two sources a test can fix from code, but the platform has a third source of "now": the ZARVO_AGORA environment variable, read through AgoraDoAmbiente. The fixture neither sets nor clears it. If the shell that starts the tests has ZARVO_AGORA set, a test that releases the fixed clock gets that moment instead of the system time, and a test comparing Now with the C library would probably fail for a reason unrelated to the code.

I deal with the fixture first, because the new cases depend on it. SetUp removes the variable, so every test in the fixture starts without it. TearDown removes it as well, because the new cases set it and other suites in the same process should not inherit it. Clearing in TearDown alone would leave the first test exposed to the shell, and clearing in SetUp alone would let the last value escape. I do not save and restore the shell's value, since a suite that checks the live clock has to run without the variable anyway. The environment calls come from stdlib.h, which goes beside time.h and is used with the same :: prefix.

For the reading itself I call AgoraDoAmbiente directly, because its result and its valido argument state the contract most precisely. With the variable unset it returns no value. With "05/03/2024 14:07:09" it should give day 45356 plus 50829 seconds, about 45356.5883, with valido true. I compare that with a tolerance of 1e-9 of a day, since the text reader and MontarData may add up the fraction in a different order. With "05/03/2024" alone the value is a whole day, so an exact comparison with DateSerial is safe. The day and month differ, so swapping them would be caught.

Text such as "ontem" is ignored, so there is no value and valido must be false. Before each call I set valido to the opposite of the expected answer, so a call that leaves it untouched fails the check. I make no claim about valido when the variable is unset, because the header only defines it for a value that is set.

The last case pins down precedence. ZARVO_AGORA holds "01/01/2020 08:00:00" while FixarRelogio gives 5 March 2024 at 14:07:09. Now and Date must follow the fixed clock, and Timer must be near 50829, not the 28800 of eight o'clock. That test first checks that the variable really reads as a moment; otherwise a misspelt value would let it pass without proving anything. Today neither a misread variable nor a reversed precedence is caught by these clock tests; with the new cases both are.

@@ -2,6 +2,7 @@
 #include "plataforma/Relogio.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <chrono>
@@ -18,7 +19,11 @@
 // next.
 class Relogio : public ::testing::Test {
  protected:
+  // ZARVO_AGORA also fixes the clock. A value from the shell must not reach these tests, and one
+  // set by a test must not outlive it.
+  void SetUp() override { ::unsetenv("ZARVO_AGORA"); }
   void TearDown() override {
+    ::unsetenv("ZARVO_AGORA");
     FixarRelogio({});
     FixarAleatorio({});
   }
@@ -95,6 +100,40 @@
   EXPECT_LT(timer, 86400.0);
 }
 
+TEST_F(Relogio, AmbienteDaODiaEAHora) {
+  EXPECT_FALSE(AgoraDoAmbiente().has_value());
+
+  // Before each call valido holds the opposite of the answer expected.
+  bool valido = false;
+  ASSERT_EQ(::setenv("ZARVO_AGORA", "05/03/2024 14:07:09", 1), 0);
+  const auto completo = AgoraDoAmbiente(&valido);
+  ASSERT_TRUE(completo.has_value());
+  EXPECT_TRUE(valido);
+  EXPECT_NEAR(completo->valor, Em(2024, 3, 5, 14, 7, 9).valor, 1e-9);
+
+  valido = false;
+  ASSERT_EQ(::setenv("ZARVO_AGORA", "05/03/2024", 1), 0);
+  const auto soDia = AgoraDoAmbiente(&valido);
+  ASSERT_TRUE(soDia.has_value());
+  EXPECT_TRUE(valido);
+  EXPECT_EQ(*soDia, DateSerial(2024, 3, 5));
+
+  // Text that is not a date is ignored, and valido says so.
+  valido = true;
+  ASSERT_EQ(::setenv("ZARVO_AGORA", "ontem", 1), 0);
+  EXPECT_FALSE(AgoraDoAmbiente(&valido).has_value());
+  EXPECT_FALSE(valido);
+}
+
+TEST_F(Relogio, RelogioFixadoVemAntesDoAmbiente) {
+  ASSERT_EQ(::setenv("ZARVO_AGORA", "01/01/2020 08:00:00", 1), 0);
+  ASSERT_TRUE(AgoraDoAmbiente().has_value());
+  FixarRelogio([] { return Em(2024, 3, 5, 14, 7, 9); });
+  EXPECT_EQ(Now(), Em(2024, 3, 5, 14, 7, 9));
+  EXPECT_EQ(Date(), DateSerial(2024, 3, 5));
+  EXPECT_NEAR(Timer(), 14 * 3600 + 7 * 60 + 9, 1e-3);
+}
+
 TEST_F(Relogio, MonotonicoDoSistemaAvanca) {
   const double a = SegundosMonotonicos();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
